The tests for the device cards only follow the easy path. Start and Stop run against a status with a single device, the resend runs for a wearer whose record already holds an electrode distance, and the host accepts every request.

Please also cover Start pressed for one of two devices by its id, a resend whose distance has to come from a local participant or the default, and a Start or resend that the host refuses. A wrong device or distance would affect a real recording, and a refusal must be visible to the user.

The device section offers two actions per card, Start/Stop and the study-info resend, and the present cases exercise both only when everything goes well. `startAndStopFromAllDevices` builds a status with device 5 alone, and `resendKeepsTheWearersDistance` sets `electrodeDistanceCm = 17.5` on the wearer before it resends. Both check that `deviceActionError()` is empty. I see no check around them that expects an error text.

The single device hides one kind of mistake. If an action took the first device of the status instead of the one it was asked for, a status holding only device 5 would still pass. I therefore want a status with devices 5 and 6 and a Start for device 6. The control path of 6 should then receive one request with `recording` set to true, and the path of 5 should receive none.

That case should also go through the overload that takes a device id, because that is what a card's button can call from QML. `AllDevicesSettings` declares `toggleRecording(qint64)` as invokable next to the coroutine that takes a `KorvixDevice`. The existing toggles await the coroutine, so the lookup by id has no coverage in this case.

The id overload returns void, so `runToEnd` cannot await it. What the test needs from `runToEnd` is its polling: each round advances the manual clock by 100 ms, settles the peer for 5 ms and looks at a flag. I move that polling into `waitMovingClock`, which takes any condition, and `runToEnd` passes it a lambda that returns `*done`. The clock steps and the `qWaitFor` timeout stay as they are, so the existing callers wait exactly as before.

A plain `QTRY_COMPARE` would be the obvious alternative for the id case, but it does not move the manual clock. If the next status only arrives after a sleep on that clock, the card would never change and the test would time out. Polling with the clock moving covers both possibilities. Once the card has changed, I settle the peer once more, because the acknowledgement of the request may still be in flight when the status arrives.

The resend has a documented order for the distance: the wearer record's value, else that of the local participant with the wearer's id or code, else that of the participant on the device, else 18. The present case covers only the first step. A regression in any later step would send a plausible but wrong number, and nobody would notice it from the card.

I express that order as one data-driven test with four rows, since the setup is the same and only the known distances differ. The columns are plain doubles in which 0 means that nobody knows that distance. An optional column type would say the same, but it would depend more on how the test library handles the type. No real distance is 0, so the marker is unambiguous.

The rows leave out one source at a time. With 17.5 on the wearer, 16.5 on the participant with the same code and 15.5 on the one on the device, the body must carry 17.5. With the wearer's value missing, it must carry 16.5. With only the device's participant left it must carry 15.5, and with none of them 18. Under the present lines only a resend of 17.5 is checked, and no local participant competes with it there.

The store always holds one more participant, on device 7 with code P-9 and 14.5 cm. It belongs neither to the wearer nor to device 6, so 14.5 must not appear in the body. Without it, the row that expects 18 would also pass if the lookup wrongly took any participant it finds. I also save the participant on the device before the one with the wearer's code, so a lookup that simply takes the first loose match fails the second row.

The wearer in these rows gets a study id equal to its wearer id. The code a wearer names comes from its metadata, else its study id, else its wearer id, so both lead to P-2 and the row does not depend on which one is compared. The participant with the same code has no device, and the participant on device 6 has no code. Each can therefore be found in only one way.

The body carries the distance as a number and as text inside `study_info`. For 17.5 the text is compared literally elsewhere, but for a whole number I do not want to assume "18" over "18.0". I convert the text with `toDouble()` and compare the value, which pins what matters and leaves the formatting to the existing case. All distances used are exactly representable in binary, so the comparison stays exact even if the value passes through a float.

For refusals, the peer can keep a standing reply for a path, and I give it a 400 error for the control path. I prefer a standing reply to a queued one because a queued reply is used once, so a repeated attempt would then succeed and hide the failure. I choose 400 rather than a server error because a server error is more likely to be treated as a reason to try again or reconnect. The service's handling of a 400 is probably a plain failure.

After a refused Start, the test requires that the request went out, that `deviceActionError()` is not empty and that the card still shows the device as not recording, since the peer's status stays idle. After a refused resend, it requires the request and the error text. I check neither the wording of the error nor the exact number of attempts, because neither is stated in the interface of `AllDevicesSettings`.

Two small helpers keep the new cases short. The lambda that builds device 5 in `startAndStopFromAllDevices` becomes `recordingDevice`, which takes the id as well, so three tests can share it, and the existing test passes 5 and gets the same fixture as before. `addLocalParticipant` saves a participant with the given code, device and distance, and it returns whether the save succeeded so that the caller can verify it. The opening comment of the file lists what the tests cover, so it has to name the fallback distances and the refusals too.

@@ -2,7 +2,8 @@
 // peer on loopback, on the manual clock: the discovery list shows the hosts the UDP and HTTP
 // probes find, with their badges, and using one reconnects the service to it; "Attempt
 // reconnection"; the participant sync adds and removes participants; Start and Stop from the
-// device cards; the study-info resend with the wearer's own electrode distance.
+// device cards, each for its own device; the study-info resend with the wearer's own electrode
+// distance or the next one known; the error either action shows when the host refuses it.
 #include "DiscoveryFakes.h"
 #include "DiscoveryTestSupport.h"
 #include "StatusFixtures.h"
@@ -32,6 +33,13 @@
     return WearerFixture{.wearerId = id, .wearerName = name};
 }
 
+// An online device that is acquiring or not, as asked.
+DeviceFixture recordingDevice(qint64 deviceId, bool acquiring) {
+    return DeviceFixture{.deviceId = deviceId,
+                         .recordingStatus =
+                             RecordingFixture{.status = "online", .acquiring = acquiring}};
+}
+
 } // namespace
 
 // Each test slot gets a fresh ThroughKorvixFixture from init and loses it in cleanup, so no peer,
@@ -52,6 +60,30 @@
         status.devices = std::move(devices);
         status.participants = std::move(participants);
         return status.toJson();
+    }
+
+    // Saves a participant that knows its electrode distance; false when the save fails.
+    bool addLocalParticipant(const std::optional<QString>& code, std::optional<qint64> deviceId,
+                             double distanceCm) {
+        auto* participant =
+            new Participant(QUuid::createUuid(), "Local", Participant::blue(), std::nullopt);
+        participant->setParticipantCode(code);
+        participant->setDeviceID(deviceId);
+        participant->setElectrodeDistanceCm(distanceCm);
+        context().insert(participant);
+        return context().save().ok();
+    }
+
+    // Waits for a condition. Every poll moves the manual clock 100 ms and lets the peer harness
+    // settle, so sleeps on that clock elapse; false if the condition does not hold within
+    // qWaitFor's timeout.
+    template <typename Condition>
+    bool waitMovingClock(Condition condition) {
+        return QTest::qWaitFor([&] {
+            m_harness->clock.advance(100ms);
+            PeerHarness::settle(5);
+            return condition();
+        });
     }
 
     // Runs a coroutine of a controller to its end, moving the clock for its sleeps.
@@ -67,14 +99,8 @@
             co_await begin();
             *finished = true;
         }(start, done);
-        // Every poll moves the manual clock 100 ms and lets the peer harness settle, so sleeps
-        // inside the controller elapse; the result is false if the coroutine has not finished
-        // within qWaitFor's timeout.
-        return QTest::qWaitFor([&] {
-            m_harness->clock.advance(100ms);
-            PeerHarness::settle(5);
-            return *done;
-        });
+        // False if the coroutine has not finished in time.
+        return waitMovingClock([&] { return *done; });
     }
 
 private slots:
@@ -193,12 +219,7 @@
 
     void startAndStopFromAllDevices() {
         // The two documents differ only in whether device 5 is acquiring.
-        const auto device = [](bool acquiring) {
-            return DeviceFixture{.deviceId = 5,
-                                 .recordingStatus =
-                                     RecordingFixture{.status = "online", .acquiring = acquiring}};
-        };
-        const Json idle = statusWith({device(false)}, {});
+        const Json idle = statusWith({recordingDevice(5, false)}, {});
         m_harness->peer.setStatusDocument(idle);
         QVERIFY(m_harness->startConnected(idle));
         AllDevicesSettings devices;
@@ -206,7 +227,7 @@
         QCOMPARE(devices.cards().first().toMap().value("isRecording").toBool(), false);
 
         const QString path = korvixpath::deviceControlPath(5, "recording");
-        const auto recording = statusWith({device(true)}, {});
+        const auto recording = statusWith({recordingDevice(5, true)}, {});
         // The peer already reports recording when the toggle is sent, so the status the service
         // reads afterwards shows the device acquiring.
         m_harness->peer.setStatusDocument(recording);
@@ -231,6 +252,46 @@
         QCOMPARE(m_harness->peer.requests(path).size(), 2);
         QCOMPARE(m_harness->peer.requests(path).last().json()["recording"].get<bool>(), false);
         QTRY_COMPARE(devices.cards().first().toMap().value("isRecording").toBool(), false);
+    }
+
+    // Two devices: Start by id, as a card's button asks for it, reaches that device alone.
+    void startReachesOnlyTheChosenDevice() {
+        const Json idle = statusWith({recordingDevice(5, false), recordingDevice(6, false)}, {});
+        m_harness->peer.setStatusDocument(idle);
+        QVERIFY(m_harness->startConnected(idle));
+        AllDevicesSettings devices;
+        devices.setKorvixService(m_harness->service.get());
+
+        m_harness->peer.setStatusDocument(
+            statusWith({recordingDevice(5, false), recordingDevice(6, true)}, {}));
+        devices.toggleRecording(qint64(6));
+        QVERIFY(waitMovingClock([&] { return devices.card(6).value("isRecording").toBool(); }));
+        // The acknowledgement may still be on its way when the status has arrived.
+        PeerHarness::settle();
+
+        const QString chosen = korvixpath::deviceControlPath(6, "recording");
+        QCOMPARE(m_harness->peer.requests(chosen).size(), 1);
+        QCOMPARE(m_harness->peer.requests(chosen).first().json()["recording"].get<bool>(), true);
+        QVERIFY(m_harness->peer.requests(korvixpath::deviceControlPath(5, "recording")).isEmpty());
+        QCOMPARE(devices.card(5).value("isRecording").toBool(), false);
+        QVERIFY(devices.deviceActionError().isEmpty());
+    }
+
+    void refusedStartShowsAnError() {
+        const Json idle = statusWith({recordingDevice(5, false)}, {});
+        m_harness->peer.setStatusDocument(idle);
+        QVERIFY(m_harness->startConnected(idle));
+        AllDevicesSettings devices;
+        devices.setKorvixService(m_harness->service.get());
+
+        const QString path = korvixpath::deviceControlPath(5, "recording");
+        m_harness->peer.setReply(path, FakeReply::error(400, "rejected", "Not accepted"));
+        QVERIFY(runToEnd([&] {
+            return devices.toggleRecording(m_harness->service->currentStatus()->devices.first());
+        }));
+        QVERIFY(!m_harness->peer.requests(path).isEmpty());
+        QVERIFY(!devices.deviceActionError().isEmpty());
+        QCOMPARE(devices.card(5).value("isRecording").toBool(), false);
     }
 
     // Korvix holds 17.5 cm for the wearer: the resend keeps it.
@@ -258,6 +319,69 @@
         QCOMPARE(text(body["wearer_name"]), QStringLiteral("Grace"));
         QVERIFY(devices.deviceActionError().isEmpty());
     }
+
+    // 0 means that nobody knows that distance.
+    void resendTakesTheFirstKnownDistance_data() {
+        QTest::addColumn<double>("wearerCm");
+        QTest::addColumn<double>("sameCodeCm");
+        QTest::addColumn<double>("sameDeviceCm");
+        QTest::addColumn<double>("expectedCm");
+        QTest::newRow("wearer record") << 17.5 << 16.5 << 15.5 << 17.5;
+        QTest::newRow("participant with the code") << 0.0 << 16.5 << 15.5 << 16.5;
+        QTest::newRow("participant on the device") << 0.0 << 0.0 << 15.5 << 15.5;
+        QTest::newRow("default") << 0.0 << 0.0 << 0.0 << 18.0;
+    }
+    void resendTakesTheFirstKnownDistance() {
+        QFETCH(double, wearerCm);
+        QFETCH(double, sameCodeCm);
+        QFETCH(double, sameDeviceCm);
+        QFETCH(double, expectedCm);
+        WearerFixture worn = wearer("P-2", "Wearer");
+        worn.studyId = "P-2";
+        if (wearerCm > 0) {
+            worn.electrodeDistanceCm = wearerCm;
+        }
+        const Json status = statusWith({DeviceFixture{.deviceId = 6, .wearer = worn}}, {});
+        m_harness->peer.setStatusDocument(status);
+        QVERIFY(m_harness->startConnected(status));
+        // Neither the wearer's code nor its device: this distance is not for the wearer.
+        QVERIFY(addLocalParticipant(QStringLiteral("P-9"), 7, 14.5));
+        if (sameDeviceCm > 0) {
+            QVERIFY(addLocalParticipant(std::nullopt, 6, sameDeviceCm));
+        }
+        if (sameCodeCm > 0) {
+            QVERIFY(addLocalParticipant(QStringLiteral("P-2"), std::nullopt, sameCodeCm));
+        }
+
+        AllDevicesSettings devices;
+        m_harness->wire(devices);
+        QVERIFY(runToEnd([&] {
+            return devices.resendStudyInfo(m_harness->service->currentStatus()->devices.first());
+        }));
+        const QString path = korvixpath::deviceControlPath(6, "wearer");
+        QCOMPARE(m_harness->peer.requests(path).size(), 1);
+        const Json body = m_harness->peer.requests(path).first().json();
+        QCOMPARE(body["electrode_distance_cm"].get<double>(), expectedCm);
+        QCOMPARE(text(body["study_info"]["electrode_distance"]).toDouble(), expectedCm);
+        QVERIFY(devices.deviceActionError().isEmpty());
+    }
+
+    void refusedResendShowsAnError() {
+        const Json status = statusWith(
+            {DeviceFixture{.deviceId = 6, .wearer = wearer("P-2", "Wearer")}}, {});
+        m_harness->peer.setStatusDocument(status);
+        QVERIFY(m_harness->startConnected(status));
+        AllDevicesSettings devices;
+        devices.setKorvixService(m_harness->service.get());
+
+        const QString path = korvixpath::deviceControlPath(6, "wearer");
+        m_harness->peer.setReply(path, FakeReply::error(400, "rejected", "Not accepted"));
+        QVERIFY(runToEnd([&] {
+            return devices.resendStudyInfo(m_harness->service->currentStatus()->devices.first());
+        }));
+        QVERIFY(!m_harness->peer.requests(path).isEmpty());
+        QVERIFY(!devices.deviceActionError().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsThroughKorvix)
